The process probe promises -1 for a value it cannot read, but failures can pass as real readings. A snapshot listing that breaks off gives a partial thread count, and a process that has ended can show zero threads, handles and memory. The description prints unread memory as "0 KiB private", and two unread sides compare as equal, so a leak check can pass on no evidence. Unread or ended should give -1, be described as unreadable and never compare as the same. A child lookup whose listing breaks off should return 0. Descriptions of values that were read stay as they are.

The contract in the header is that a value that cannot be read is -1, and the fault suite depends on these values to decide whether failures and restarts leave anything behind. The present code follows that contract only where a call fails before it produces anything, for example when the thread snapshot cannot be taken. Where a failure comes later, or shows itself as a zero, the result looks like a measurement.

The thread count is the first case. The loop in CountsOf runs until Thread32First or Thread32Next returns FALSE, and then it stores whatever has been counted. FALSE means either that the snapshot is exhausted or that the walk failed, and only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end. A failure of Thread32First therefore stores 0, and a failure halfway through stores a number that is too low.

A count of 0 is also wrong after a complete walk. A running process has at least one thread, so 0 means that the id belongs to no running process. I treat that as unread as well, which makes the result for a vanished pid agree with the documented -1.

Handles and memory have the same weakness at zero. ProbeHandles returns count even when not one handle value could be duplicated, and a process that refuses every duplication looks the same from outside as a process with no handles. The memory code falls from PrivateUsage to PagefileUsage to WorkingSetSize, and if all three are 0 it still stores 0. No running process has an empty working set in practice, so that 0 is a missing reading too.

Then there is the process that has already ended. Windows keeps the process object as long as somebody holds a handle to it, so OpenProcess can succeed on a dead child, and the test code that started the child probably still holds such a handle. A process can also end in the middle of a probe, in which case the remaining handle values fail to duplicate and the count comes out too low but above zero. A check for zero cannot catch that, so CountsOf asks after all the readings whether the process has ended, and if it has, it returns a fresh ProcessCounts with -1 everywhere and no types.

For that question I use GetExitCodeProcess rather than WaitForSingleObject. A wait needs the SYNCHRONIZE right, and I do not want to request another right that could make opening fail. The exit code has one known ambiguity, because a process may exit with the value of STILL_ACTIVE, which is 259. Such a process is taken as running, and so is one whose exit code cannot be read. That errs towards keeping readings, and the zero checks still apply to them.

The consumers matter as much as the readings. Describe divides c.memory by 1024 without looking at its sign, and integer division turns -1 into 0. Take a process whose thread count is 4 but which cannot be opened, so that handles and memory are both -1. The present text is "4 threads, -1 handles, 0 KiB private", which states a memory size nobody read. The new text is "4 threads, handles unreadable, memory unreadable".

SameHoldings is where this does real harm. Give it two such results, each with 4 threads, -1 handles and no handle types. The thread counts match, the types are empty, so it returns now.handles == base.handles, which is -1 == -1 and therefore true. The suite uses this function as its evidence that nothing was left behind, and here it passes without a handle count on either side. With the new check at the top, an unread thread or handle count on either side gives false.

Memory does not take part in that check. SameHoldings is documented in terms of threads and handles, so an unread memory value should not make two otherwise comparable results differ. The tests that look at memory read the field directly. For an ended process they may now get -1 where they got 0, which is what they already get when the process cannot be opened.

FindChild has the same loop shape as the thread count. If the walk breaks off, the wanted child may not have been reached, or an older child of the same name may have been found while the most recent one was missed. The result is now 0 in that case. The tests call FindChild inside WaitUntil and try again while it is 0, so an interrupted listing costs them another attempt, whereas a stale pid would send every later reading to the wrong process.

I considered adding an error code or a reason to ProcessCounts, so that Describe could say why a value is missing. That would change the shared header, which also serves the POSIX side, and -1 is already the agreed sign. Writing the reason to stderr is no better, because the header says that the calls never fail loudly. Making the existing sign reliable is enough.

In CountsOf I move the thread and memory readings into ThreadsOf and MemoryOf. Each of them has more than one way to fail, and a function that returns either a count or kUnread says this more plainly than nested conditions that leave a field untouched. The order of the readings stays: threads first, then handles, then memory. The GetLastError check has to come directly after the loop and before CloseHandle, since CloseHandle may change the last error, and both walks keep to that.

When ProbeHandles duplicates nothing it adds no types either, so an unread handle count comes with an empty handleTypes, and Describe prints no "(by type:" part for it. For positive values Describe builds the same text as before, so 3 threads, 20 handles and 2048 bytes still give "3 threads, 20 handles, 2 KiB private".

The consumer side is easy to pin down, because SameHoldings and Describe take plain structs. A test should check that two default ProcessCounts do not compare as the same, that one unread side is enough for false, and that a default value is described as "threads unreadable, handles unreadable, memory unreadable". A child that has exited while the test still holds its handle should give -1 for threads, handles and memory. A walk that breaks off is hard to provoke from a test, so I rely on keeping that check small.

@@ -18,6 +18,21 @@
 namespace fault {
 
 namespace {
+
+// Stands in ProcessCounts for a count that could not be read; the header promises -1.
+constexpr int kUnread = -1;
+
+// Whether a Toolhelp walk that has just stopped did so at the end of its snapshot. To be asked
+// straight after the call that returned FALSE, before anything else sets the last error.
+bool WalkedToEnd() { return GetLastError() == ERROR_NO_MORE_FILES; }
+
+// Whether process has ended. Asks for the exit code, since a wait would need the SYNCHRONIZE right
+// as well. A process that cannot be asked, or whose exit code happens to be STILL_ACTIVE, is taken
+// as running.
+bool HasEnded(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
 
 // Characters outside ASCII become '?', one for each UTF-16 unit, so names that differ only in such
 // characters look alike afterwards.
@@ -65,7 +80,8 @@
 
 // Returns how many values from 4 to 65532 could be duplicated, and adds to types, if given, one
 // per handle under its type name. A hit resets misses, so only 1024 failures in a row, a gap of
-// 4096 in value, end the probe early.
+// 4096 in value, end the probe early. If nothing could be duplicated the result is kUnread: a
+// process that gives no handle out cannot be told from one that has none.
 int ProbeHandles(HANDLE process, std::map<std::string, int>* types) {
   int count = 0;
   int misses = 0;
@@ -83,7 +99,42 @@
       ++misses;
     }
   }
-  return count;
+  return count > 0 ? count : kUnread;
+}
+
+// The number of threads of process id. kUnread when the snapshot cannot be taken or is not walked
+// to its end, and when it has no thread of that process: a running process has at least one.
+int ThreadsOf(DWORD id) {
+  // A thread snapshot covers the whole system whatever id is passed, hence the owner check in the
+  // loop.
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snap == INVALID_HANDLE_VALUE) return kUnread;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  int threads = 0;
+  for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry)) {
+    if (entry.th32OwnerProcessID == id) ++threads;
+  }
+  const bool complete = WalkedToEnd();
+  CloseHandle(snap);
+  return complete && threads > 0 ? threads : kUnread;
+}
+
+// The private bytes of process, or the nearest figure the system reports. kUnread when the query
+// fails or every figure is 0, which no running process has.
+int64_t MemoryOf(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  memory.cb = sizeof(memory);
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                            sizeof(memory))) {
+    return kUnread;
+  }
+  // Wine leaves the private bytes of another process at 0: its page file
+  // use, else its working set, then.
+  SIZE_T bytes = memory.PrivateUsage;
+  if (bytes == 0) bytes = memory.PagefileUsage;
+  if (bytes == 0) bytes = memory.WorkingSetSize;
+  return bytes > 0 ? static_cast<int64_t>(bytes) : kUnread;
 }
 
 }  // namespace
@@ -101,26 +152,17 @@
       found = static_cast<int>(entry.th32ProcessID);  // snapshot order: the later one wins
     }
   }
+  // A walk that broke off may have missed the child, or a later one of the same name: better none
+  // than the wrong one.
+  const bool complete = WalkedToEnd();
   CloseHandle(snap);
-  return found;
+  return complete ? found : 0;
 }
 
 ProcessCounts CountsOf(int pid) {
   ProcessCounts counts;
   const DWORD id = pid == 0 ? GetCurrentProcessId() : static_cast<DWORD>(pid);
-  // A thread snapshot covers the whole system whatever id is passed, hence the owner check in the
-  // loop.
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap != INVALID_HANDLE_VALUE) {
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    int threads = 0;
-    for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry)) {
-      if (entry.th32OwnerProcessID == id) ++threads;
-    }
-    CloseHandle(snap);
-    counts.threads = threads;
-  }
+  counts.threads = ThreadsOf(id);
   // GetCurrentProcess gives a pseudo handle that needs no closing; one from OpenProcess is closed
   // at the end. The right to duplicate handles is there for ProbeHandles. If opening fails,
   // handles and memory stay -1 while the thread count is kept.
@@ -134,17 +176,11 @@
     } else {
       counts.handles = ProbeHandles(process, &counts.handleTypes);
     }
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    memory.cb = sizeof(memory);
-    if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                             sizeof(memory))) {
-      // Wine leaves the private bytes of another process at 0: its page file
-      // use, else its working set, then.
-      SIZE_T bytes = memory.PrivateUsage;
-      if (bytes == 0) bytes = memory.PagefileUsage;
-      if (bytes == 0) bytes = memory.WorkingSetSize;
-      counts.memory = static_cast<int64_t>(bytes);
-    }
+    counts.memory = MemoryOf(process);
+    // An ended process can still be opened while anyone holds a handle to it, and one that ends
+    // during a probe leaves the rest of its handles uncounted. What was read is then no count of a
+    // running process, so none of it is kept.
+    if (HasEnded(process)) counts = ProcessCounts{};
     if (pid != 0) CloseHandle(process);
   }
   return counts;
@@ -153,15 +189,25 @@
 std::string Describe(const ProcessCounts& c) {
   std::string types;
   for (const auto& t : c.handleTypes) types += " " + t.first + ":" + std::to_string(t.second);
-  return std::to_string(c.threads) + " threads, " + std::to_string(c.handles) + " handles, " +
-         std::to_string(c.memory / 1024) + " KiB private" +
+  auto amount = [](int value, const std::string& what) {
+    return value < 0 ? what + " unreadable" : std::to_string(value) + " " + what;
+  };
+  // Tested before the division, which would turn -1 into 0 KiB.
+  const std::string memory =
+      c.memory < 0 ? "memory unreadable" : std::to_string(c.memory / 1024) + " KiB private";
+  return amount(c.threads, "threads") + ", " + amount(c.handles, "handles") + ", " + memory +
          (types.empty() ? "" : " (by type:" + types + ")");
 }
 
 // Example: base has 3 threads and 20 handles, 5 of them events; now has 3 threads and 22 handles,
 // 7 of them events. The 2 extra events are within 3 and both sides have 15 other handles, so the
 // result depends on the types matching. Fewer events than in base do not pass.
+//
+// A side whose threads or handles were not read does not pass either: two unread counts are equal
+// as numbers, yet say nothing about what the processes hold.
 bool SameHoldings(const ProcessCounts& now, const ProcessCounts& base) {
+  auto unread = [](const ProcessCounts& c) { return c.threads < 0 || c.handles < 0; };
+  if (unread(now) || unread(base)) return false;
   if (now.threads != base.threads) return false;
   if (now.handleTypes.empty() || base.handleTypes.empty()) return now.handles == base.handles;
   auto events = [](const ProcessCounts& c) {
